When a test through the loopback proxy fails during setup, nothing says why. If the server's Unix socket cannot be reached, or too many connections are open, the client is simply closed. If the wait for traffic fails, the proxy stops in silence, and a constructor failure gives one fixed sentence for five different causes. Make these cases explain themselves with the reason, the system's error text where there is one, and the socket path where it matters. Connections opening and breaking on a socket error should be traceable on request, but quiet by default. Forwarding must stay as it is.

The proxy sits between a test and a server, so when something goes wrong inside it, the test only sees a symptom at the far end. In connectUnix every failure becomes a bare -1: a path that does not fit into sun_path, a failed socket call and a failed connect all look the same. The accept code then closes the client, and the test sees a connection that ends straight away, which looks exactly like a server that hung up.

The same accept code has a second way to reach that result. When links.size() has reached kMaxConnections, the conditional expression yields -1 without trying to connect at all. A test that leaks connections through the proxy therefore gets the same symptom as a test whose server was never started. These two causes need completely different repairs, so they should be told apart at the point where the decision is made.

The poll call has a worse form of the problem. Any error other than EINTR breaks out of the loop, and nothing records it. From then on the proxy forwards nothing, and whoever looks at the test probably suspects a deliberate stall first, because stall() and stallAfterReady() exist to produce that very picture. One warning with the error text and the number of open links settles the question.

The constructor does report, but it joins socket, bind, listen, getsockname and pipe into one condition with one sentence. For a failed pipe that sentence is even misleading, because listening has worked by then. I split the condition into an else-if chain that keeps the same order and stops at the first failure, and the name of the failed call goes into the exception together with the error text. The type stays std::runtime_error and the message still starts with the old sentence, so code that catches it or compares the beginning keeps working. Only a comparison with the whole text would notice the difference.

For the other cases I prefer a Qt logging category to printing on stderr. The file already works with QString and QFile, so Qt's core library is there, and a category can be filtered by name. It also passes through whatever message handler the test program installs. Throwing is no choice here, because the accept and poll code runs on the proxy's own thread, where an exception that nobody catches would end the whole process.

The level matters as much as the text. A refused connection or a failed poll means that the test setup is broken, so both are warnings and appear by default. A recv or send that fails because the peer has reset the connection is different, since a test that drops a client on purpose can cause it in a healthy run. I log that at debug level, and the category starts at QtWarningMsg, so it stays quiet until a logging rule for tests.loopbackproxy switches debug on.

Both readInto and writeDue decide with the same expression whether errno means "try again" or "broken". I put that decision into canRetry, which returns true for EAGAIN and EINTR exactly as before, and otherwise logs the call and the descriptor before it returns false. The alternative is to log in run() where a false result arrives, but there errno has to survive several statements in between, and the name of the failed call is already lost. A descriptor number alone says little, so the debug line for a new link names both the client and the server descriptor, and a later failure can be matched to its link.

The order of statements needs care wherever errno is reported. Building the message may itself make library calls that overwrite errno, so each place copies it into a local before anything else happens. In connectUnix this also has to happen before ::close(fd). I take the text from std::generic_category() instead of strerror, because the proxy works on its own thread and strerror is not guaranteed to be safe there.

While separating the causes in connectUnix I move the length check in front of the socket call. Today the socket is created first, and the combined condition returns -1 for a path that is too long without closing the descriptor, so each such attempt leaks one. Checking the length first removes that leak and gives the warning the two numbers that explain it: the length of the path and the most that fits, which is sizeof address.sun_path - 1 because the terminating zero needs a byte. The bound itself stays the same, and the function still returns -1.

Take a proxy whose target is /tmp/none/socket, where no such file exists. Under the present lines connect fails, connectUnix returns -1 and the client is closed without a word. Under the new lines the client is closed just the same, but the log says "cannot connect to /tmp/none/socket: No such file or directory" on a usual Linux system. Similarly, if bind fails with EADDRNOTAVAIL, the exception today reads "the proxy cannot listen on 127.0.0.1", and afterwards it reads "the proxy cannot listen on 127.0.0.1: bind: Cannot assign requested address".

I leave a failing accept alone. The listener is non-blocking, so a negative result can be harmless, and with an exhausted descriptor table the listener probably stays readable, which would repeat the same warning on every round. The new warnings do not have that problem: a refusal is logged once for each accepted client, and a poll failure is logged once because the loop ends there. The warnings come from the proxy's thread, so a custom message handler in the test program has to be thread-safe, which Qt asks of handlers anyway. It still has to be checked whether some test treats any warning as a failure while it provokes a refusal on purpose.

A test of this should collect messages through a handler and connect to a proxy whose target does not exist. It should expect the client to be closed and one warning that contains the path. A second case with an overlong path should expect the warning about its length, and a third should reach the connection limit and expect the warning about open links. An ordinary exchange through the proxy should produce no message with the default rules. The exact system error text differs between platforms, so a check should look for the path and the fixed words rather than the whole line.

@@ -1,6 +1,7 @@
 #include "support/LoopbackProxy.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <deque>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -91,16 +93,47 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Refusals and failures of the proxy itself are warnings. What a healthy run may show too, such as
+// a peer that resets its connection, is at debug level, which is off unless a logging rule turns
+// it on.
+Q_LOGGING_CATEGORY(proxyLog, "tests.loopbackproxy", QtWarningMsg)
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Judges a failed recv or send by errno: true when it only has to be tried again later, false when
+// the link is broken, which is logged.
+bool canRetry(const char* call, int fd) {
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR) return true;
+    qCDebug(proxyLog, "%s on descriptor %d failed: %s", call, fd, errorText(error).c_str());
+    return false;
+}
+
+// Connects to the server's socket; -1, with a warning that says why, when that fails.
 int connectUnix(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        qCWarning(proxyLog, "the socket path %s is too long: %zu bytes, at most %zu fit",
+                  name.constData(), size_t(name.size()), sizeof address.sun_path - 1);
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(proxyLog, "cannot create a socket for %s: %s", name.constData(),
+                  errorText(error).c_str());
+        return -1;
+    }
     // The zeroed address keeps a shorter name terminated. The connect blocks, and only after it
     // does the socket become non-blocking.
-    if (fd < 0 || size_t(name.size()) >= sizeof address.sun_path) return -1;
     std::copy(name.begin(), name.end(), address.sun_path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        qCWarning(proxyLog, "cannot connect to %s: %s", name.constData(), errorText(error).c_str());
         ::close(fd);
         return -1;
     }
@@ -113,7 +146,7 @@
     char buffer[65536];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     // EAGAIN or EINTR means nothing to read right now, not a broken link.
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n < 0) return canRetry("recv", fd);
     if (n == 0) {
         // End of stream becomes an end piece with its own delay, so the half-close reaches the
         // peer after the data read before it.
@@ -144,7 +177,7 @@
         }
         const ssize_t n = ::send(fd, piece.data.data() + way.sent, piece.data.size() - way.sent,
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n < 0) return canRetry("send", fd);
         way.sent += size_t(n);
         // After a partial send the piece stays, with sent as its offset, and is retried on a later
         // round.
@@ -167,10 +200,22 @@
     socklen_t size = sizeof address;
     // Binding to loopback port 0 lets the system choose the port, which getsockname reads back.
     // The pipe lets the destructor end a poll at once.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(m_listener, 16) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 || ::pipe(m_wake) != 0)
-        throw std::runtime_error("the proxy cannot listen on 127.0.0.1");
+    const char* failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failed = "bind";
+    else if (::listen(m_listener, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    else if (::pipe(m_wake) != 0)
+        failed = "pipe";
+    if (failed) {
+        const int error = errno;
+        throw std::runtime_error("the proxy cannot listen on 127.0.0.1: " + std::string(failed) + ": " +
+                                 errorText(error));
+    }
     setNonBlocking(m_listener);
     m_port = ntohs(address.sin_port);
     // The thread starts last, once every member it reads is set.
@@ -239,18 +284,29 @@
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
         // If the next piece is due in 12.7 ms, truncation gives 12 and the +1 makes 13, so poll
         // wakes after the piece is due, not just before. With nothing due it waits about 50 ms.
-        if (::poll(fds.data(), fds.size(), int(std::max<qint64>(0, wait.count()) + 1)) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), int(std::max<qint64>(0, wait.count()) + 1)) < 0 && errno != EINTR) {
+            const int error = errno;
+            qCWarning(proxyLog, "poll failed, the proxy stops forwarding with %zu links open: %s",
+                      links.size(), errorText(error).c_str());
             break;
+        }
         // Links accepted below have no entries in fds yet, so only links that were polled are
         // looked at.
         const size_t polled = links.size();
         if (fds[1].revents & POLLIN) {
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client >= 0) {
-                const int server = links.size() < kMaxConnections ? connectUnix(m_target) : -1;
+                int server = -1;
+                if (links.size() < kMaxConnections)
+                    server = connectUnix(m_target);
+                else
+                    qCWarning(proxyLog, "a new connection is closed at once: %zu links are open already",
+                              links.size());
                 if (server < 0) {
                     ::close(client);
                 } else {
+                    qCDebug(proxyLog, "a link opens: client descriptor %d, server descriptor %d", client,
+                            server);
                     setNonBlocking(client);
                     // Small messages go at once, as libpq's own socket sends them.
                     const int on = 1;
